The output binding test is meant to show that the narrowed read gives the same answer as a walk of the whole journal, but it compares the two for a handful of hand-picked operations. It has no case where a later rules revision swaps the two output folders, and none where both sides of one revision lack a binding. Please cover those two situations and compare both walks for every operation the journal can still read. Which records are damaged should be stated with the journal rows themselves, so that the comparison cannot drift from the setup.

The test rests on one claim: reading only the operations of one output must give what a walk over the whole journal gives. The table of cases checks that claim by naming an operation, calling `outputBinding` on it, and comparing the result with `listedWhole`. Each case also names the record whose prepared folder is expected. That is a good shape, but the claim is only as strong as the operations somebody thought to name.

The first gap concerns which side of the rules an output sits on. Among the cases around "an output nobody prepared", "bind y2" shares with "y undecided", and both are planned under the same kind of rules, with the output on the rejected side. A read that compared the side as well as the binding would still pass them. A later rules revision can put the former rejected folder on the selected side, and the folder prepared for it earlier is still the right one to share.

So I want a revision that exchanges the two sides. In `rules7` the selected reference carries `bindingY` and the rejected one carries `bindingX`. A selected decision under these rules then has to find the folder of "y undecided", and a rejected decision has to find the folder of "x2". Neither of these new operations prepares a folder, so they cannot alter what any existing case expects.

The second gap concerns references without a binding. The "bind z4" case says that such a reference needs the same rules revision, and "bind z5" says that an equal reference of another revision is another output. Neither asks what happens when one revision has such a reference on both sides. A read that matched by revision and forgot to compare the reference would hand a rejected file the folder of the selected ones.

For that I add `rules8`, whose references share the anchor `/out` but have the components `Kept` and `Turned down`. "v selected" prepares folder 113 and "v rejected" prepares folder 115, in that order. With "bind v" as the input, the correct answer is the folder of "v rejected". A read that looked only at the revision would return the folder of "v selected" instead, because that one comes first, so the order of the rows matters here.

I also put a damaged record, "v damaged", between those two. The damaged rows present today all belong to `rules2` and a selected decision, so passing over damage is exercised for a bound output only. With the extra row, the same behaviour is pinned down for an output without a binding. The case for "v rejected" itself expects no shared folder: it must pass over its own record, the damaged one and the one from the other side.

The larger weakness is that the comparison runs only for the named operations. "x undone", for instance, sits in the table, but no case near these lines asks for its binding. Since `listedWhole` can work out the answer for any record it can read, nothing forces me to write an expected folder by hand for each of them. A separate test that goes through `journalRows` and compares both walks for each readable row covers them all, and it covers rows that somebody adds later.

That test has to know which rows to leave out, because an operation whose own record is damaged has no readable plan to start from. At present this knowledge sits in the constructor, as a list of four names that get a disagreeing state and a fifth statement that overwrites the payload of "x not JSON". The table itself marks these rows only through their names. Repeating the names in the new test would give two lists to keep in step, and filtering on the word "damaged" in a name would miss "x not JSON".

I therefore give `Row` a `damage` member of a small enum, with `none` as its default. The default keeps every sound row as it is written, in the same way that the cases already leave out `hasReference` when it is true. Two kinds are enough: `stateDisagrees` for a state column that contradicts the payload, and `notJson` for a payload that cannot be parsed. A plain boolean would not do, since both kinds are in use and probably fail at different points of the read.

The constructor then walks the table and lets a helper, `damageStored`, apply what each row asks for. The statements and their literals stay the same, and they still run after the rows have been stored. For "x damaged 3" the present code sets the state column to `paused` because the name is in the list; the new code does it because the row says `stateDisagrees`. For "x2" neither version touches anything.

The helper does its work after all rows are in place rather than inside `store`. `store` returns the record from which the constructor collects identifiers and prepared folders, and mixing a deliberate corruption into it would blur what it is for. Keeping damage as a step of its own also leaves that record a true picture of what was journaled before the row was spoiled.

The new test should not be able to pass by skipping too much. It counts the rows it compares and checks that number against the records `readableOperations` returns. If a row were marked as damaged but stayed readable, the journal would return more records than were compared. In the opposite case, a row that is damaged without saying so would probably make the comparison itself fail, because its operation could not be read. This ties the `damage` column to the real state of the database.

I keep the named cases instead of replacing them with the sweep. Both walks could in principle be wrong in the same way, and then comparing them with each other would show nothing. A case that names "y undecided" or "x2" fixes the answer independently, and its description says which rule is at stake. The sweep adds breadth, while the cases carry the meaning.

What I rely on without having proved it is that `outputBinding` and `readableOperations` accept a record in any state, including `undone`. The declared contract of `OutputBinding` speaks of a folder an earlier operation prepared and mentions no state, so I expect this to hold, but it should be confirmed by running the tests. No production code has to change, and the new rows come at the end of the table, so the records that existing cases share are still met first.

@@ -49,15 +49,32 @@
 const ProjectRules rules4 = rulesOf(4, output("/out", 30, std::nullopt, {"Plain"}), std::nullopt);
 const ProjectRules rules5 = rulesOf(5, output("/out", 30, std::nullopt, {"Plain"}), std::nullopt);
 const ProjectRules rules6 = rulesOf(6, output("/out/Other", 40, bindingW), std::nullopt);
+// The folders of X and Y with their sides exchanged.
+const ProjectRules rules7 =
+    rulesOf(7, output("/out/Rejected", 20, bindingY), output("/out/Selected", 11, bindingX));
+// Two outputs without a binding in one revision (V), below the same folder.
+const ProjectRules rules8 = rulesOf(8, output("/out", 30, std::nullopt, {"Kept"}),
+                                    output("/out", 30, std::nullopt, {"Turned down"}));
+
+// What is done to a row's record once it is stored, so that the journal can
+// no longer read it.
+enum class Damage {
+    none,
+    // The state column disagrees with the payload.
+    stateDisagrees,
+    // The payload is not JSON.
+    notJson,
+};
 
 // One journal row: its group's decision, the rules it was planned with, the
-// folder it prepared (0: none) and its state.
+// folder it prepared (0: none), its state and the damage done to it.
 struct Row {
     const char* name;
     std::optional<GroupDecision> decision;
     const ProjectRules* rules;
     std::int64_t prepared;
     S state;
+    Damage damage = Damage::none;
 };
 
 const Row journalRows[] = {
@@ -66,11 +83,11 @@
     {"x queued", GroupDecision::selected, &rules2, 0, S::queued},
     // More records passed over before the first to share than a first
     // look at the output reads.
-    {"x damaged", GroupDecision::selected, &rules2, 102, S::blocked},
-    {"x damaged 2", GroupDecision::selected, &rules2, 110, S::blocked},
-    {"x damaged 3", GroupDecision::selected, &rules2, 111, S::blocked},
-    {"x damaged 4", GroupDecision::selected, &rules2, 112, S::blocked},
-    {"x not JSON", GroupDecision::selected, &rules2, 103, S::blocked},
+    {"x damaged", GroupDecision::selected, &rules2, 102, S::blocked, Damage::stateDisagrees},
+    {"x damaged 2", GroupDecision::selected, &rules2, 110, S::blocked, Damage::stateDisagrees},
+    {"x damaged 3", GroupDecision::selected, &rules2, 111, S::blocked, Damage::stateDisagrees},
+    {"x damaged 4", GroupDecision::selected, &rules2, 112, S::blocked, Damage::stateDisagrees},
+    {"x not JSON", GroupDecision::selected, &rules2, 103, S::blocked, Damage::notJson},
     {"x2", GroupDecision::selected, &rules2, 105, S::blocked},
     {"y2", GroupDecision::rejected, &rules2, 106, S::completed},
     {"x3", GroupDecision::selected, &rules3, 107, S::completed},
@@ -83,6 +100,14 @@
     {"bind z5", GroupDecision::selected, &rules5, 0, S::queued},
     {"bind w", GroupDecision::selected, &rules6, 0, S::queued},
     {"bind undecided, no rejected output", std::nullopt, &rules4, 0, S::queued},
+    {"bind swapped y", GroupDecision::selected, &rules7, 0, S::queued},
+    {"bind swapped x", GroupDecision::rejected, &rules7, 0, S::queued},
+    // The selected side comes first, so that a read by revision alone
+    // would share its folder with the rejected side.
+    {"v selected", GroupDecision::selected, &rules8, 113, S::completed},
+    {"v damaged", GroupDecision::rejected, &rules8, 114, S::blocked, Damage::stateDisagrees},
+    {"v rejected", GroupDecision::rejected, &rules8, 115, S::completed},
+    {"bind v", GroupDecision::rejected, &rules8, 0, S::queued},
 };
 
 class OutputBindingTest : public ::testing::Test {
@@ -103,13 +128,27 @@
                 }
             }
         });
-        // A payload that disagrees with its row, and one that is not JSON.
-        for (const char* damaged : {"x damaged", "x damaged 2", "x damaged 3", "x damaged 4"}) {
+        for (const Row& row : journalRows) {
+            damageStored(db, row);
+        }
+    }
+
+    // Does to the row's stored record the damage its table entry asks for.
+    void damageStored(SQLiteConnection& db, const Row& row) {
+        const std::string id = ids.at(row.name).description();
+        switch (row.damage) {
+        case Damage::none:
+            break;
+        case Damage::stateDisagrees:
             db.execute("UPDATE file_operations SET state='paused' WHERE operation_id=?",
-                       {SQLValue::text(ids.at(damaged).description())});
-        }
-        db.execute("UPDATE file_operations SET payload=X'7B22706C616E223A' WHERE operation_id=?",
-                   {SQLValue::text(ids.at("x not JSON").description())});
+                       {SQLValue::text(id)});
+            break;
+        case Damage::notJson:
+            db.execute(
+                "UPDATE file_operations SET payload=X'7B22706C616E223A' WHERE operation_id=?",
+                {SQLValue::text(id)});
+            break;
+        }
     }
 
     // Inserts the row's group, its decision and its record.
@@ -210,6 +249,13 @@
         {"an undecided group goes to the rejected side", "bind y2", "y undecided"},
         {"a reference without a binding needs the same rules revision", "bind z4", "z4"},
         {"an equal reference of another revision is another output", "bind z5", "z5"},
+        {"a selected decision shares what the rejected side prepared before the swap",
+         "bind swapped y", "y undecided"},
+        {"a rejected decision shares what the selected side prepared before the swap",
+         "bind swapped x", "x2"},
+        {"two references of one revision without a binding are two outputs", "bind v",
+         "v rejected"},
+        {"neither the other side nor a damaged record is shared", "v rejected", ""},
         {"an output nobody prepared", "bind w", ""},
         {"no reference for the decision's side", "bind undecided, no rejected output", "", false},
     };
@@ -223,6 +269,24 @@
             *c.shares == '\0' ? std::nullopt : std::optional<SourceReference>(folders.at(c.shares));
         EXPECT_EQ(read.shared, expected);
     }
+}
+
+// The cases above name their operations; here each readable one of the
+// journal, whatever its state and whether or not it prepared a folder, must
+// get the same answer from both walks.
+TEST_F(OutputBindingTest, EveryReadableOperationGetsTheAnswerOfTheWholeJournal) {
+    std::size_t compared = 0;
+    for (const Row& row : journalRows) {
+        if (row.damage != Damage::none) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const OperationID id = ids.at(row.name);
+        EXPECT_EQ(syncWait(repository->outputBinding(id)), listedWhole(id));
+        ++compared;
+    }
+    // No row was left out that the journal can read.
+    EXPECT_EQ(syncWait(repository->readableOperations()).records.size(), compared);
 }
 
 // A decision that cannot be read fails a binding that meets it before the
